Which characters GameAddress::host() accepts in a host is tested only through addresses written out one at a time, so a wrongly accepted or refused character goes unnoticed unless someone wrote a row for it. Please have the tests cover the whole ASCII range inside a host, including the characters that separate the parts of an address, with failures that identify the character. The accepted set decides what reaches the game.

GameAddress::host() promises a narrow contract: it gives a host made of ASCII letters, digits, full stops and hyphens, and an empty optional when the host holds anything else. The test class has one check for this, host(), which compares the result for one address with the expected optional from the same row of host_data(). That form suits the structure of an address, but it tests the character set only as far as somebody thought of a character and wrote a row for it. If the accepted set grew by a pipe or lost the letter z, the test would notice only if a row happened to contain that character. Probably most of the ASCII range has no such row.

The range has only 128 codes, so I can cover it completely. I add a second data-driven pair, asciiCharacter_data() and asciiCharacter(), which puts each code between the letters a and b in the host position. Writing the same cases as literal rows in host_data() would take over a hundred near-identical lines. A plain loop around QCOMPARE in one function would be shorter, but it would stop at the first mismatch and not say which character caused it. One generated row per code keeps the failures separate, and the code in the row name also identifies control characters that do not print.

Five characters need their own expectation, because they end or split the host and so are not judged as part of it. A slash, question mark, number sign or colon after the a leaves the host "a", since path, query, fragment and port are left out. An at sign turns the a into the user part, so the host is "b". The header states that all of these parts are dropped, so I include these characters instead of skipping them. For the rest, the expected value is an empty optional unless the character is in the allowed string. I spell that string out because QChar::isLetter() and similar calls follow Unicode categories and would hide the ASCII rule that the test is meant to state.

Take the pipe, code 0x7C. At present host() checks it only if a row contains it; with the new pair, the row "character 0x7C" always expects an empty optional. For Z, code 0x5A, the new row expects "aZb", which also pins down that the case is kept.

The character always stands in the middle, so these rows say nothing about a character at the start or end of a host, nor about anything beyond ASCII. The existing check stays as it is, and no program code has to change, because the expectations follow from the documented contract. I use a neutral scheme in the generated addresses, since the contract asks for a scheme without requiring a particular one.

@@ -15,6 +15,8 @@
   private slots:
     void host_data();
     void host();
+    void asciiCharacter_data();
+    void asciiCharacter();
 };
 
 void GameAddressTest::host_data() {
@@ -82,5 +84,37 @@
     QCOMPARE(GameAddress::host(address), expected);
 }
 
+// One row for each ASCII character, which asciiCharacter() puts between "a" and "b" in the host.
+void GameAddressTest::asciiCharacter_data() {
+    QTest::addColumn<QChar>("character");
+    QTest::addColumn<std::optional<QString>>("expected");
+    // Spelled out because QChar::isLetter() and the like would also take characters beyond ASCII.
+    const QString allowed =
+        QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-");
+    // These end the host, so what follows them is port, path, query or fragment.
+    const QString endsHost = QStringLiteral(":/?#");
+
+    for (ushort code = 0; code < 128; ++code) {
+        const QChar character(code);
+        std::optional<QString> expected;
+        if (allowed.contains(character)) {
+            expected = QStringLiteral("a%1b").arg(character);
+        } else if (endsHost.contains(character)) {
+            expected = QStringLiteral("a");
+        } else if (character == QLatin1Char('@')) {
+            // The "a" before it is the user part.
+            expected = QStringLiteral("b");
+        }
+        // Named by code, as control characters do not print.
+        QTest::addRow("character 0x%02X", uint(code)) << character << expected;
+    }
+}
+
+void GameAddressTest::asciiCharacter() {
+    QFETCH(QChar, character);
+    QFETCH(std::optional<QString>, expected);
+    QCOMPARE(GameAddress::host(QStringLiteral("game://a%1b").arg(character)), expected);
+}
+
 QTEST_APPLESS_MAIN(GameAddressTest)
 #include "tst_gameaddress.moc"
